SetHost spells out the same operation name three times for every entry it installs. Several operations share a signature, so a mistyped name in one of those lines would compile and quietly wire the wrong function. Each operation should be named once where it is installed. What gets installed must stay the same, including the defaults for null entries and the handling of the text drawer.

SetHost makes fifteen calls to Take, and each call passes the same field of three tables: the slot in installed, the entry in host and the fallback in kNoPlatform. Take then only chooses between the last two. Nothing ties the three arguments together except that Function must deduce to one type. That check is weak here, because the Host struct has several operations with identical signatures: tickCount and randomSeed, readSettings and readGame, writeSettings and writeGame, and the three that take nothing and return nothing. A line that paired installed.readGame with host.readSettings would compile, and the game in progress would then be read from the settings text.

The fact that all three arguments are the same field can be expressed directly with a pointer to member. Take receives the platform's table and a Function Host::*entry, and applies that one pointer to host, installed and kNoPlatform. A call such as Take(host, &Host::readGame) cannot mix fields, because it names only one. Function still deduces to the function pointer type of the field, so one template continues to serve every signature. The .* operator binds tighter than both the comparison and the assignment, so the expression needs no parentheses.

I considered assigning the whole of host to installed and then filling in the null slots. That leaves null entries in installed until the filling is done, and it also copies drawText into a table that SetHost deliberately bypasses for it. A fold expression over a list of member pointers would be shorter still, but one plain call per operation reads more easily and gives a clearer compiler error if a field is renamed. I therefore keep the fifteen calls in their present order, and drawText still goes to SetTextDrawer exactly as given, null included.

Take a table whose tickCount is a function Clock and whose setTimer is null. Today the first call receives Clock and stores it in installed.tickCount, while the second receives a null pointer and stores kNoPlatform.setTimer. With the member pointer, host.*entry is Clock for &Host::tickCount and is stored, and it is null for &Host::setTimer, so kNoPlatform.*entry is stored. If an earlier platform had supplied its own setTimer, that function is replaced by the default in both versions, so the comment inside Take remains true.

SetHost keeps its signature, so the web platform's SetHost(host) call needs no change. The remaining risk is an operation left out or listed twice, which the compiler does not catch in either form. A test should install a table with a different function in every slot, especially in the slots that share a signature, and check that each forwarding call reaches its own function. It should then install a table with only tickCount set and check that the other operations fall back to their defaults instead of reaching the first table's functions.

@@ -48,30 +48,30 @@
 Host installed = kNoPlatform;
 
 template <typename Function>
-void Take(Function& slot, Function given, Function fallback) {
+void Take(const Host& host, Function Host::*entry) {
     // A later SetHost that leaves an entry null puts the default back in that slot rather than
     // keeping the earlier platform's function.
-    slot = given != nullptr ? given : fallback;
+    installed.*entry = host.*entry != nullptr ? host.*entry : kNoPlatform.*entry;
 }
 
 }  // namespace
 
 void SetHost(const Host& host) {
-    Take(installed.tickCount, host.tickCount, kNoPlatform.tickCount);
-    Take(installed.setTimer, host.setTimer, kNoPlatform.setTimer);
-    Take(installed.killTimer, host.killTimer, kNoPlatform.killTimer);
-    Take(installed.invalidate, host.invalidate, kNoPlatform.invalidate);
-    Take(installed.updateWindow, host.updateWindow, kNoPlatform.updateWindow);
-    Take(installed.messageBox, host.messageBox, kNoPlatform.messageBox);
-    Take(installed.loadBitmap, host.loadBitmap, kNoPlatform.loadBitmap);
-    Take(installed.commandsChanged, host.commandsChanged, kNoPlatform.commandsChanged);
-    Take(installed.runDialog, host.runDialog, kNoPlatform.runDialog);
-    Take(installed.closeWindow, host.closeWindow, kNoPlatform.closeWindow);
-    Take(installed.randomSeed, host.randomSeed, kNoPlatform.randomSeed);
-    Take(installed.readSettings, host.readSettings, kNoPlatform.readSettings);
-    Take(installed.writeSettings, host.writeSettings, kNoPlatform.writeSettings);
-    Take(installed.readGame, host.readGame, kNoPlatform.readGame);
-    Take(installed.writeGame, host.writeGame, kNoPlatform.writeGame);
+    Take(host, &Host::tickCount);
+    Take(host, &Host::setTimer);
+    Take(host, &Host::killTimer);
+    Take(host, &Host::invalidate);
+    Take(host, &Host::updateWindow);
+    Take(host, &Host::messageBox);
+    Take(host, &Host::loadBitmap);
+    Take(host, &Host::commandsChanged);
+    Take(host, &Host::runDialog);
+    Take(host, &Host::closeWindow);
+    Take(host, &Host::randomSeed);
+    Take(host, &Host::readSettings);
+    Take(host, &Host::writeSettings);
+    Take(host, &Host::readGame);
+    Take(host, &Host::writeGame);
     // Passed on as given, null included, since the raster core keeps its own drawer.
     SetTextDrawer(host.drawText);
 }
